The template localisation tests fill each map from a single successful read and compare the collected unknown keys only once, after a whole series of expansions. So nothing checks that a second document adds to the keys already there, although the function is documented to add. Please cover a second document, parsed directly or loaded from the web after a file. Also cover an empty or missing source leaving earlier keys alone, and unknown keys being kept between expansions until they are cleared. Finally, one text should be expanded from the combined file and web data.

The localisation functions work on state that outlives a single call. `ParseLocalisationXml` and `LoadLocalisationData` take the map by reference, and the header says that parsing adds every key of the text to it. `UnknownLocalisationKeys()` returns one shared set, which newsletter creation empties and reads. The tests mostly look at what one call produces, so what a call leaves in place for the next one is thinly covered.

The file test shows this best. It loads the file into `map`, checks that `title` is "Hello again", and then expects `false` for `zero.xml` and `missing.xml`. It never looks at `map` again after those two failures. The web part does compare its whole map at the end, but that map only ever receives the one entry `web`. No second successful load goes into a map that already has keys.

Suppose that parsing emptied the map before it filled it. `title` would still be "Hello again" after the first load, and `web` would still equal its single entry, because the 404 address and the ftp address are refused. The present checks would therefore pass, while a template with two sources of texts would silently lose the first one. That is the kind of mistake I want these tests to catch.

I need a second document for this, and I make it a shared constant beside `Data`, since both a parse test and the web part use it. `MoreData` has the keys `Footer` and `signature`, neither of which occurs in `Data`. The capital in `Footer` keeps the lower-case rule in play, and its `&amp;` must arrive as a plain ampersand. I keep the two documents disjoint on purpose: the header promises that keys are added, but it does not say which text wins when a later document repeats a key, so I do not want to fix that here.

The new parse test reads `Data`, copies the map, adds `footer` with "Bye & thanks" and `signature` with "The team" to the copy, and then parses `MoreData` into the original map. Comparing the whole maps catches a lost key as well as an unexpected extra one. Copying the first result also means that the list of entries from `Data` is not written out a second time. A parse that cleared the map would leave only `footer` and `signature`, and the comparison would fail.

The same test then passes an empty `QString`, which the parser must refuse, and expects the map to be as it was. I use the empty text because it has no `replace` element that could be collected before the refusal. A document with the wrong root but with `replace` elements is a different matter: the header only promises `false` for it, and whether its keys reach the map still has to be checked. I do not assert anything about that.

For the unknown keys I prefer a separate test to more rows in the existing expansion table. That test ends by comparing the set with the empty key and "missing", a single result for all its cases, so it cannot show what each step contributed. In the new test, "_(First)_ _(title)_ _(Second)_" gives "_(First)_ Hello _(Second)_" and the set holds "first" and "second". Expanding "_(FIRST)_ _(third)_" then leaves that text unchanged and adds only "third", because "FIRST" folds to a key that is already there.

Two more steps complete that sequence. A text with only the known `title` token must leave the three keys in place, which would fail if an expansion reset the set on entry. After an explicit `clear()`, expanding "_(third)_" must leave exactly "third", so a key is recorded again once the set has been emptied. The set is shared by the whole test program, so this test also clears it before its first expansion and does not depend on the order in which tests run.

In the file test I copy the map after the good load and compare it again after the two failed loads. At the end, the scripted server answers `/more.xml` with `MoreData`, and that address is loaded into the map that the file filled. Then "_(Title)_, _(Footer)_, _(Gone)_" must become "Hello again, Bye & thanks, _(Gone)_", and the unknown set must hold just "gone". This joins loading and expansion with texts from both sources, and the key from the 404 reply shows up as unknown.

The introductory comment has to follow, because it says that `Data` feeds the parse test and the file test and that the expansion test clears the shared set. With two more places reading that set, it should say that each test that reads it clears it first. The existing assertions stay as they are. Every new expectation rests on the documented adding, the lower-case keys or the refusals already tested, so I expect the tests to pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks three steps of template localisation: reading localisation XML into a map, expanding
  * `_(key)_` tokens from that map, and loading the XML from a file or web address. The shared
- * `Data` document feeds both the parse test and the file test. `UnknownLocalisationKeys()` is
- * shared state that keeps growing across expansions, so the expansion test clears it before its
- * cases.
+ * `Data` document feeds the parse tests and the file test; `MoreData` is read into maps that
+ * `Data` has filled. `UnknownLocalisationKeys()` is shared state that keeps growing across
+ * expansions, so each test that reads it clears it first.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -26,6 +26,12 @@
                                     "<replace key=\"nested\">_(title)_</replace>"
                                     "<replace key=\"TITLE\">Hello again</replace>"
                                     "</zqlocalizationdata><replace key=\"outside\">out</replace>");
+
+// A second source of texts. It shares no key with `Data`, so reading both must keep every key.
+const QString MoreData = QStringLiteral("<zqlocalizationdata>"
+                                        "<replace key=\"Footer\">Bye &amp; thanks</replace>"
+                                        "<replace key=\"signature\">The team</replace>"
+                                        "</zqlocalizationdata>");
 } // namespace
 
 TEST(TemplateLocalisation, ParsesKeysInLowerCaseAnywhereInTheDocument)
@@ -50,6 +56,21 @@
         LocalisationMap none;
         EXPECT_FALSE(ParseLocalisationXml(none, refused)) << refused.toStdString();
     }
+}
+
+TEST(TemplateLocalisation, ParsingAddsToTheKeysAlreadyInTheMap)
+{
+    LocalisationMap map;
+    ASSERT_TRUE(ParseLocalisationXml(map, Data));
+    LocalisationMap expected = map;
+    expected["footer"] = "Bye & thanks";
+    expected["signature"] = "The team";
+    ASSERT_TRUE(ParseLocalisationXml(map, MoreData));
+    EXPECT_EQ(map, expected);
+
+    // An empty text is refused and leaves the keys read before it alone.
+    EXPECT_FALSE(ParseLocalisationXml(map, QString()));
+    EXPECT_EQ(map, expected);
 }
 
 TEST(TemplateLocalisation, ExpandsTokensAndCollectsUnknownKeys)
@@ -84,6 +105,25 @@
     EXPECT_EQ(UnknownLocalisationKeys(), (std::set<QString>{"", "missing"}));
 }
 
+TEST(TemplateLocalisation, KeepsUnknownKeysBetweenExpansionsUntilCleared)
+{
+    const LocalisationMap map{{"title", "Hello"}};
+    UnknownLocalisationKeys().clear();
+    EXPECT_EQ(ExpandLocalisationTokens("_(First)_ _(title)_ _(Second)_", map, false),
+              "_(First)_ Hello _(Second)_");
+    EXPECT_EQ(UnknownLocalisationKeys(), (std::set<QString>{"first", "second"}));
+    // "FIRST" is the key met before in another case, so only "third" is new.
+    EXPECT_EQ(ExpandLocalisationTokens("_(FIRST)_ _(third)_", map, true), "_(FIRST)_ _(third)_");
+    EXPECT_EQ(UnknownLocalisationKeys(), (std::set<QString>{"first", "second", "third"}));
+    // A text with known keys only neither adds to the set nor empties it.
+    EXPECT_EQ(ExpandLocalisationTokens("_(title)_", map, false), "Hello");
+    EXPECT_EQ(UnknownLocalisationKeys(), (std::set<QString>{"first", "second", "third"}));
+
+    UnknownLocalisationKeys().clear();
+    EXPECT_EQ(ExpandLocalisationTokens("_(third)_", map, false), "_(third)_");
+    EXPECT_EQ(UnknownLocalisationKeys(), (std::set<QString>{"third"}));
+}
+
 TEST(TemplateLocalisation, LoadsFromFilesAndFromTheWeb)
 {
     QTemporaryDir dir;
@@ -100,9 +140,11 @@
     // The two spaces after the URL are still accepted.
     EXPECT_TRUE(LoadLocalisationData(PathToFileUrl(path) + "  ", map));
     EXPECT_EQ(map["title"], "Hello again");
-    // An empty file and a missing file both make the load fail.
+    LocalisationMap expected = map;
+    // An empty file and a missing file both make the load fail and leave the loaded keys alone.
     EXPECT_FALSE(LoadLocalisationData(PathToFileUrl(dir.filePath("zero.xml")), map));
     EXPECT_FALSE(LoadLocalisationData(PathToFileUrl(dir.filePath("missing.xml")), map));
+    EXPECT_EQ(map, expected);
 
     ScriptedHttpServer server;
     server.SetReply("/ok.xml", "<zqlocalizationdata><replace key=\"web\">w</replace></zqlocalizationdata>");
@@ -115,4 +157,16 @@
     EXPECT_FALSE(LoadLocalisationData("ftp://127.0.0.1/x.xml", web));
     // The failed loads added nothing, so the "gone" key from the 404 body never reaches the map.
     EXPECT_EQ(web, (LocalisationMap{{"web", "w"}}));
+
+    // A web address adds its keys to those of the file, and one text is filled from both. The key
+    // of the 404 body has no text, so its token stays and the key is collected.
+    server.SetReply("/more.xml", MoreData);
+    ASSERT_TRUE(LoadLocalisationData(server.Url("/more.xml"), map));
+    expected["footer"] = "Bye & thanks";
+    expected["signature"] = "The team";
+    EXPECT_EQ(map, expected);
+    UnknownLocalisationKeys().clear();
+    EXPECT_EQ(ExpandLocalisationTokens("_(Title)_, _(Footer)_, _(Gone)_", map, false),
+              "Hello again, Bye & thanks, _(Gone)_");
+    EXPECT_EQ(UnknownLocalisationKeys(), (std::set<QString>{"gone"}));
 }
